A download that ends before it has a place in the Downloads folder vanishes without a word. This happens when no file can be created there, for example because the folder is read-only, and when the connection fails before the engine asks for a destination. In both cases the user clicks a link and sees nothing.

Such downloads should appear on the shelf like other failed ones, with a recognisable name and the reason. A file that cannot be created should read as "could not be saved", not as cancelled. The messages for downloads that already have a row should stay as they are.

The `failed` handler sets `failed`, removes the partial file if there is one, and then returns when `label` is null. That test is meant for a row the window has already destroyed. However, `label` is also null before `build_row` has run, and the handler treats the two situations alike. A download that fails before it has a row therefore leaves no trace for the user.

There are two ways to get there. In the first, `reserve_name` returns an empty string and the `decide-destination` handler calls `webkit_download_cancel(d)` and returns TRUE, without building a row. In the second, the transfer breaks before the engine emits `decide-destination`, so `name` is still empty as well. The `finished` handler does not help in either case, because it calls `ended()` only while `label` is set. The `Item` probably also stays in the owner's list, since the user has no close button with which to remove it.

Take a suggested name of `report.pdf` and a folder that refuses new files, and assume that `safe_download_name` leaves the name alone. Today `reserved` is empty, the download is cancelled, the `failed` handler finds no label, and nothing appears. With the new code a row is built before the cancellation and reads "report.pdf — could not be saved". `finished` then finds a label and calls `ended()`, which gives the row its close button.

Building the row in the reservation branch is not enough on its own. The cancellation comes back through the `failed` handler with `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`, so the label would change to "report.pdf — cancelled", although the user cancelled nothing. I therefore record the failure before I cancel, and the `failed` handler returns at once when `failed` is already set. This works whether the engine emits the signal inside the cancel call or later, because the flag is set first in both cases. It also needs no extra member to remember the reason.

The three existing failure places each set the flag, remove the partial file and write the label if it is there. The reservation branch would be a fourth copy, and it would also need a row. I prefer a single `fail()` on `Item` that does all of this, so that a failure cannot be recorded without being shown. The partial file is still removed before the label is tested, because it has to go even when the window has taken the row down. The existing texts come out as before: "cancelled", "failed: " with the error message, "the server ended it early" and "could not be saved", each after the name and the same dash.

The delicate part is the condition for building a row. Testing `label` would be wrong, because the row's `destroy` handler resets `label`, and a late failure would then build a second row in a window that is going away. `row` is null only when `build_row` has never run, since the `destroy` handler clears only `label`, `progress` and `cancel`. `fail()` therefore tests `row` to decide whether to build, and `label` to decide whether to write. An early failure during window teardown would still ask the owner for its shelf. The normal path probably has the same dependency on the layout being alive, and the teardown order in the window code still has to be checked.

A failure before `decide-destination` also needs a name. If a response has arrived, its suggested filename is the best source. Without a response, the request URI is what remains, so I cut it at the first `?` or `#` and take the last path component. I do this only for URIs that start with `http`, because the tail of a `data:` or `blob:` URI means nothing to a reader. For those I pass an empty string to `safe_download_name`, as the `decide-destination` handler already does when there is no suggestion.

For example, suppose an https URI has the path `/files/report.pdf` and the query `v=2`, and the error message is "Connection refused". Today no row appears. With the new code, and no response, the name becomes `report.pdf` and the row reads "report.pdf — failed: Connection refused". Percent escapes stay as they are: decoding them can produce bytes that are not valid UTF-8, and the label needs valid text.

An alternative is to drop the item silently when it fails this early. That would tidy the list, but the user would still not learn that the click led to nothing. A desktop notification would not fit either, because the other failures are reported in the row's label.

A test should use a folder in which no file can be created and check for one row with the "could not be saved" text, which stays after both `failed` and `finished` have run. A second test should fail a download before any destination is requested and check the name, the reason and the close button. It is also worth checking that cancelling a running download still reads "cancelled", and that a failure after the row has been destroyed does not create a new one.

@@ -87,6 +87,22 @@
   return webkit_download_get_received_data_length(download) < announced;
 }
 
+// A name for a download that ended before the engine suggested one: from the response if there is
+// one, otherwise the last part of the web address without its query. The tail of a data: or blob:
+// address means nothing to a reader, so those get the name of a download without a suggestion.
+std::string undecided_name(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  const char* suggested = response ? webkit_uri_response_get_suggested_filename(response) : nullptr;
+  if (suggested && *suggested) return safe_download_name(suggested);
+  WebKitURIRequest* request = webkit_download_get_request(download);
+  const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
+  if (!uri || !g_str_has_prefix(uri, "http")) return safe_download_name("");
+  std::string address = uri;
+  address = address.substr(0, address.find_first_of("?#"));
+  GCharPtr base(g_path_get_basename(address.c_str()));
+  return safe_download_name(base.get());
+}
+
 // Tells the desktop through the notification service; without one there is no one to tell.
 void notify_finished(const std::string& name) {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
@@ -122,8 +138,8 @@
   bool failed = false;
   GtkWidget* row = nullptr;
   GObjectPtr<GtkWidget> row_ref;  // held past the window's own destruction of the row
-  // Null before build_row and again after the window has destroyed the row; the failed and
-  // finished handlers test it before they touch the row.
+  // Null before build_row and again after the window has destroyed the row; fail() and the
+  // finished handler test it before they touch the row.
   GtkWidget* label = nullptr;
   GtkWidget* progress = nullptr;
   GtkWidget* cancel = nullptr;
@@ -165,6 +181,20 @@
     gtk_box_pack_start(GTK_BOX(row), cancel, FALSE, FALSE, 0);
     gtk_widget_show_all(row);
     gtk_box_pack_start(GTK_BOX(shelf), row, FALSE, FALSE, 0);
+  }
+
+  // Records that the download failed and says why on its row. The partial is removed before the
+  // label test, since it has to go even if the window has taken the row down.
+  void fail(const std::string& reason) {
+    failed = true;
+    if (!partial.empty()) g_remove(partial.c_str());
+    // A null row was never built: the download ended before it had a destination. A row that the
+    // window has destroyed is not null, and is not built again.
+    if (!row) {
+      if (name.empty()) name = undecided_name(download.get());
+      build_row(owner->shelf());
+    }
+    if (label) gtk_label_set_text(GTK_LABEL(label), (name + " — " + reason).c_str());
   }
 
   // Swaps the running row's widgets for those of an ended one. It needs a live row and a settled
@@ -266,6 +296,9 @@
                      self->name = safe_download_name(suggested ? suggested : "");
                      const std::string reserved = reserve_name(self->folder, self->name);
                      if (reserved.empty()) {
+                       // Recorded before the cancellation, which the failed handler would
+                       // otherwise report as the user's own.
+                       self->fail("could not be saved");
                        webkit_download_cancel(d);
                        return TRUE;
                      }
@@ -289,35 +322,26 @@
                    item);
   g_signal_connect(
       download, "failed", G_CALLBACK(+[](WebKitDownload*, GError* error, Item* self) {
-        // The flag tells the finished handler, which WebKit runs after this one, to skip the move.
-        // The partial is removed before the label test, since it has to go even if the window has
-        // taken the row down.
-        self->failed = true;
-        if (!self->partial.empty()) g_remove(self->partial.c_str());
-        if (!self->label) return;
+        // Already failed means that no file could be reserved; the row gives that reason, and this
+        // is only the cancellation that followed.
+        if (self->failed) return;
         const bool cancelled =
             g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
-        const std::string text =
-            self->name + (cancelled ? " — cancelled" : std::string(" — failed: ") + error->message);
-        gtk_label_set_text(GTK_LABEL(self->label), text.c_str());
+        // The flag set by fail() tells the finished handler, which WebKit runs after this one, to
+        // skip the move.
+        self->fail(cancelled ? "cancelled" : std::string("failed: ") + error->message);
       }),
       item);
   g_signal_connect(
       download, "finished", G_CALLBACK(+[](WebKitDownload*, Item* self) {
         // Tested before the move, so that a body found too short never gets a finished name.
         if (!self->failed && cut_short(self->download.get())) {
-          self->failed = true;
-          g_remove(self->partial.c_str());
-          if (self->label)
-            gtk_label_set_text(GTK_LABEL(self->label), (self->name + " — the server ended it early").c_str());
+          self->fail("the server ended it early");
         }
         if (!self->failed) {
           self->path = finish_name(self->folder, self->partial, self->name);
           if (self->path.empty()) {
-            self->failed = true;
-            g_remove(self->partial.c_str());
-            if (self->label)
-              gtk_label_set_text(GTK_LABEL(self->label), (self->name + " — could not be saved").c_str());
+            self->fail("could not be saved");
           } else if (self->label) {
             // The label changes from the name before numbering to the one the file really got.
             GCharPtr base(g_path_get_basename(self->path.c_str()));
